When an article names its family only by code, saving it looks the family up, or creates it, but subfamilies are ignored. An article saved under an existing family gets no subfamily even when the family's notes list some, although InitItemDefaults does copy the first one. A family created during the save does not receive the subfamily that the article already names. Please carry subfamilies in both directions for named families when that lookup runs. An article that already has a subfamily must keep it, and articles whose family link is complete must save as they do today.

An article can be tied to its family in two ways, and they do not give the same result. InitItemDefaults receives a loaded family and copies its row id, code and description, then sets kit_subfam from the first line of the family's kit_obs. FindOrCreateFamily starts from the code in kit_fam and copies only the row id and the description. An article that arrives with nothing but a family code therefore ends up linked but without a subfamily.

The cause is visible in the query. It selects rfi and kit_descr, so the notes that hold the subfamilies are never read on this path. Reading kit_obs as a third column of the same SELECT gives me what I need without another statement. GetCol copies each value into a string before Close, and the notes have to be copied in the same way, because the result set is gone by the time the article is filled.

The creating branch has the same gap in the opposite direction. It sets kit_id and kit_descr on the new family and saves it. If the article already names a subfamily, the new family knows nothing of it, although a family's notes are where its subfamilies are kept. The subfamily that the article names is the only one known at that moment, so it is the natural first line of the new family's kit_obs.

Take a family METAL whose notes are "Steel" and "Brass" on two lines, and an article A100 with kit_fam set to METAL, no link and an empty kit_subfam. Today the save sets kit_f_rfi and kit_fam_descr and leaves kit_subfam empty. With the new lines kit_subfam becomes "Steel", which is what InitItemDefaults gives for the same family. If A100 already says "Brass", it stays "Brass".

Now take an article A200 with kit_fam set to PIPES, kit_subfam set to "Copper", an empty kit_fam_descr and no such family in the table. Today the new family gets the code PIPES and the description A200, and its notes are not set here. With the new lines its kit_obs is "Copper" as well. A later article saved with only the code PIPES and no subfamily then finds the family and takes "Copper" from it.

One option is to load the family into a second CStockItem and call InitItemDefaults from the lookup. I decide against it for two reasons. It would load a whole row where three columns are enough, and InitItemDefaults always overwrites kit_subfam. Overwriting suits a caller who deliberately applies a family's defaults, but during a save it would throw away a subfamily that the user or an import has supplied.

What the two paths should share is the rule for reading a subfamily out of the notes. I move it into a small helper that returns a std::string, because the pointer from GetFirstTextLine probably points into the CTextLines object and must not outlive it. The helper returns empty text when there is no first line, so InitItemDefaults still clears a subfamily that came from another family. A second helper adds the condition that the article has no subfamily yet, and only the save uses it.

The empty family code needs care. OnRowSave turns a value that names no family into an empty kit_fam and may still call FindOrCreateFamily, which then searches for an empty code. If a record with an empty code exists or gets created, its notes must not become a source of subfamilies: one article's "Copper" would spread to other articles without a family. Both new steps therefore require familyCode to be non-empty, and the handling of the empty code is otherwise left alone.

The condition in OnRowSave stays as it is. The lookup runs only when kit_f_rfi is zero or kit_fam_descr is empty, so an article with a complete link triggers no query and its subfamily is not touched. This matters for a user who deliberately blanks the subfamily of a linked article, because the blank survives the save. If the link is incomplete, a blank subfamily is filled once; after that both link columns normally hold values and the lookup no longer runs. The comment above the condition should say this, since it now also decides when a subfamily is filled.

I do not add a missing subfamily to the notes of a family that already exists. That would make saving an article change a shared record that somebody maintains by hand, and a typing mistake in one article would then become an entry of the family. Writing the notes only while the family is being created avoids this, because nobody has maintained that record yet.

The order in the creating branch is simple. kit_obs has to be set after RowAdd, which prepares the new row, and before RowSave, which writes it. An article without a subfamily passes empty text, so the new family simply has no subfamilies. The return values and the error reporting of the method stay as they are. One thing still has to be checked: whether a drop-down for kit_subfam can post a placeholder instead of empty text, since the new condition treats only empty text as missing.

Tests should save an article that has only a family code and expect the first line of that family's notes in kit_subfam, then repeat it with a subfamily already present and expect no change. A family with empty notes should leave the subfamily empty. Another test should save an article with an unknown code and a subfamily, and read kit_obs back from the new family. Two further cases are worth pinning down: a completely linked article with a blank subfamily stays blank, and an article with an empty family code neither takes a subfamily nor passes one on.

@@ -26,7 +26,9 @@
 // names and adds. The column list ties names to members of kit_stru, so declaring, reading and
 // writing a record walk the same entries. Opening filters by kind and fetching checks each row
 // again. Saving an article makes sure its family is linked, creating it through a second
-// CStockItem when needed, while saving a default family clears the mark on the others.
+// CStockItem when needed, while saving a default family clears the mark on the others. A link made
+// by that save carries the subfamily too: an article without one takes the first of its family, and
+// a family created for an article starts with the subfamily the article names.
 constexpr EntTypeEnum kArticleLetter = etArticle;
 
 // A description column: 80 characters stored, shown as wide as the company's description length.
@@ -134,6 +136,25 @@
     recbind::Col<&kit_stru::dt_modified>("dt_modified", ftHidden, fdtDateTime, 0, nullptr, dfExplicit | dfView),
 };
 
+// The subfamily a family's notes propose for its articles. Notes hold one subfamily a line, and the
+// first line is the one taken: "Steel" and "Brass" on two lines give "Steel". Notes without a first
+// line give empty text. Returned as a string, since the line belongs to the local CTextLines.
+std::string FirstSubfamily(const char* notes)
+{
+    CTextLines lines(notes);
+    const char* first = lines.GetFirstTextLine();
+    return first ? first : "";
+}
+
+// Gives an article without a subfamily the first one of its family's notes. A subfamily the article
+// already has was typed or imported with it, so it is kept even when the notes do not list it.
+void FillMissingSubfamily(CStockItem& article, const char* familyNotes)
+{
+    if (*article.GetStr("kit_subfam") != '\0')
+        return;
+    article.Set("kit_subfam", FirstSubfamily(familyNotes).c_str());
+}
+
 }  // namespace
 
 CStockItem::CStockItem(CKelmModule* module) : CKelmForm(module), m_bFamByID(false)
@@ -180,13 +201,10 @@
     Set("kit_f_rfi", family.GetCurrentRFI());
     Set("kit_fam", family.GetStr("kit_id"));
     Set("kit_fam_descr", family.GetStr("kit_descr"));
-    // The first line of the family's notes becomes the article's subfamily: notes with "Steel" and
-    // "Brass" on two lines give "Steel".
-    CTextLines lines(family.GetStr("kit_obs"));
-    const char* first = lines.GetFirstTextLine();
-    // Without a first line, empty text is stored, so the article does not keep a subfamily that
-    // came from another family.
-    Set("kit_subfam", first ? first : "");
+    // The first line of the family's notes becomes the article's subfamily. It replaces the one the
+    // article has, with empty text when the notes have no first line, so the article does not keep
+    // a subfamily that came from another family.
+    Set("kit_subfam", FirstSubfamily(family.GetStr("kit_obs")).c_str());
     return true;
 }
 
@@ -273,7 +291,8 @@
         Set("kit_fam", "");
     // A link with both id and description is taken as it is, without a query. Code that moves an
     // article to another family has to renew or clear these two along with kit_fam, as
-    // InitItemDefaults renews them.
+    // InitItemDefaults renews them. The subfamily of such an article is left alone as well, so one
+    // that was blanked on purpose stays blank.
     if (GetInt("kit_f_rfi") == 0 || *GetStr("kit_fam_descr") == '\0') {
         if (!FindOrCreateFamily())
             TrackError(errProgram, "%s", qvString2(nullptr, "_sFamily_Record"));
@@ -307,6 +326,8 @@
 }
 
 // Copies the family named by kit_fam into the article; creates it when no such family exists.
+// Subfamilies go along when kit_fam is not empty: from the notes of a family found to an article
+// without one, and from the article to the notes of a family created here.
 // False only when the family had to be created and could not be.
 bool CStockItem::FindOrCreateFamily()
 {
@@ -315,14 +336,16 @@
     if (db) {
         const std::string literal = db->EscapeSQLTextData(familyCode.c_str());
         // The type is part of the search because an article may carry the same code as a family.
-        if (db->Open("SELECT rfi, kit_descr FROM stk_item WHERE kit_type='F' AND kit_id='%s'", literal.c_str())) {
+        if (db->Open("SELECT rfi, kit_descr, kit_obs FROM stk_item WHERE kit_type='F' AND kit_id='%s'",
+                     literal.c_str())) {
             bool found = db->Fetch();
-            std::string id, descr;
+            std::string id, descr, notes;
             if (found) {
-                // Result columns count from 1 in the order of the SELECT: 1 is rfi and 2 is
-                // kit_descr.
+                // Result columns count from 1 in the order of the SELECT: 1 is rfi, 2 is kit_descr
+                // and 3 is kit_obs.
                 db->GetCol(1, id);
                 db->GetCol(2, descr);
+                db->GetCol(3, notes);
             }
             // Closed whether or not a row came, because the new family below works on this same
             // connection. The values are already copied into strings by then.
@@ -330,6 +353,9 @@
             if (found) {
                 Set("kit_f_rfi", id.c_str());
                 Set("kit_fam_descr", descr.c_str());
+                // A record with an empty code stands for no family, so its notes propose nothing.
+                if (!familyCode.empty())
+                    FillMissingSubfamily(*this, notes.c_str());
                 return true;
             }
         }
@@ -352,6 +378,11 @@
     // a family described as A100.
     const std::string descr = *GetStr("kit_fam_descr") ? GetStr("kit_fam_descr") : GetStr("kit_id");
     family.Set("kit_descr", descr.c_str());
+    // The subfamily the article names is the first one known of the new family, so it becomes the
+    // first line of its notes. Under an empty code it is not passed on, as it would then reach
+    // other articles that have no family either.
+    if (!familyCode.empty())
+        family.Set("kit_obs", GetStr("kit_subfam"));
     if (!family.RowSave())
         return false;
     Set("kit_f_rfi", family.GetCurrentRFI());
